The document editor offers no keyboard way to scroll the view while the caret and the selection stay put. Ctrl+Up and Ctrl+Down do nothing in it, and neither do Ctrl+Page Up and Ctrl+Page Down, so glancing at nearby text without a mouse means losing one's place. Please make Ctrl+Up and Ctrl+Down scroll by one row, and Ctrl+Page Up and Ctrl+Page Down by the number of visible rows. While the editor has the focus, these keys should reach it ahead of any shortcut. Where a platform already gives such a key an editor command, that command should win.

Today keyPressEvent knows two kinds of key. If CommandOf returns a command, the control runs it. If the event carries printable text or a tab, with neither Ctrl nor Alt held, the text is typed. Any other key reaches event->ignore() and travels on to the parent. Ctrl+Down carries no printable text and has Ctrl held, so unless CommandOf knows it, the editor does nothing with it. On most desktops CommandOf probably has no entry for it, because the table is built from Qt's standard keys and those do not bind Ctrl with an arrow or page key to a text move there.

The means to scroll already exist. ScrollRows moves the top of the view with SetTop and Advance and touches neither the caret nor the selection. It is there as part of the view that EditorControl works for, which uses it when Page Up and Page Down move the view as well as the caret. What is missing is a way from a key press to ScrollRows that does not also go through a caret move.

I could add scroll commands to the EditorCommand table, but that reaches beyond the widget. The control would have to run a command that concerns neither the text nor the selection, only to call the view back. Scrolling is this widget's own job, so I recognise the keys in a small helper in the anonymous namespace block at the top of the file, which is empty at present, and call ScrollRows directly from keyPressEvent. Driving the scroll bar instead would be less exact, because its steps are shares of a piece, and a piece can have any number of rows.

The helper, ScrollOf, returns an optional ScrollKey with a direction of -1 or 1 and a flag that says whether the distance is a page. It follows the same pattern as CommandOf, so both callers can test it in the same way. The helper does not compute the row count itself, because that depends on the layout. keyPressEvent multiplies the direction by layout_.VisibleRows() for a page and by 1 otherwise.

The modifiers need an exact comparison. I mask out KeypadModifier, since arrow keys may carry it on some platforms and on the numeric keypad, and then require that exactly ControlModifier remains. Ctrl+Shift+Down therefore gives no scroll, because Shift usually means extending a selection. Ctrl+Alt+Down gives none either, since desktops often use that combination for themselves. Both still end at event->ignore() when CommandOf has no command for them, as they do now.

Order matters too. CommandOf is asked first, and only a key without a command reaches ScrollOf. On macOS, Qt's ControlModifier is the Command key, and Command+Up is the standard key for the start of the document. If the table carries that binding, as it probably does, it keeps its meaning there. This is why the scroll test sits after the command branch and not before it.

Handling the key press alone is not enough. A window shortcut on the same key would fire before the press arrives, unless the editor accepts the ShortcutOverride event. The event() function already does this for editor commands and for printable keys, so the scroll keys join that condition. I also give the typing test a name, types, because the condition is hard to read with a third alternative in it. The consequence is that a window shortcut on one of these four combinations no longer fires while the editor has the focus. Whether the main window assigns any of them still has to be checked.

Take a view whose top is row 0 of piece 0, with 20 visible rows and every piece one row high, in a long text. Under the present lines, Ctrl+Down without a command is ignored and the top stays at piece 0. Under the new lines, ScrollOf gives direction 1 without the page flag, ScrollRows gets 1, and the top becomes piece 1. Ctrl+Page Down from the same start passes 20, so the top becomes piece 20. In both cases the caret keeps its byte position, even when it ends up above the view.

At either end of the text, SetTop probably finds the top unchanged and does nothing, but the key press still counts as handled, so holding the key down does not start to affect the parent. After a scroll the caret's rectangle has moved on the screen although its position has not, so I also tell the input method to ask for ImCursorRectangle again. Otherwise a candidate window could open at the caret's old place.

A test should pin down that Ctrl+Down and Ctrl+Up change which position is at the top of the viewport while Caret() and Anchor() stay the same, and that the page variants move by the number of visible rows. It should also check that Ctrl+Shift+Down does not scroll, and that a ShortcutOverride for Ctrl+Down is accepted. On macOS the expectation for Ctrl+Up and Ctrl+Down has to allow for the platform's own commands.

@@ -4,8 +4,10 @@
  * text. The control (control_) carries out edits, caret moves and selections. The document
  * (document_) has this widget as its watcher. BeforeChange and AfterChange keep the layout in step
  * around an edit and queue what screen readers are told. TextChanged sends that queue once the
- * edit is whole, then scrolls and repaints. Keys, input-method text, mouse, menu and drops all
- * become control calls.
+ * edit is whole, then scrolls and repaints. Keys, input-method text, mouse, menu and drops
+ * become control calls, except the keys that only scroll (Ctrl with Up, Down, Page Up or Page
+ * Down, where the platform gives them no editor command): like the wheel, they move the view and
+ * leave the caret where it is.
  */
 #include "document_editor.h"
 
@@ -34,6 +36,33 @@
 
 namespace wexlor {
 namespace {
+
+// What a scroll key asks for: the view moves, the caret and the selection stay.
+struct ScrollKey {
+    int direction;  // -1 up, 1 down
+    bool page;  // by as many rows as are visible, else by one row
+};
+
+// The scroll a key press asks for, if any: Ctrl with Up or Down, or with Page Up or Page Down.
+// With Shift or Alt held as well it is no scroll key. Keys of the numeric keypad count too.
+std::optional<ScrollKey> ScrollOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ScrollKey{-1, false};
+    case Qt::Key_Down:
+        return ScrollKey{1, false};
+    case Qt::Key_PageUp:
+        return ScrollKey{-1, true};
+    case Qt::Key_PageDown:
+        return ScrollKey{1, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -317,6 +346,8 @@
 // The caret's x in viewport coordinates.
 int DocumentEditor::CaretX() { return CaretRect().x() - viewport()->pos().x(); }
 
+// Moves the view alone, down for positive rows: the caret stays, even when it goes out of view.
+// The control calls it for its page moves, keyPressEvent for the scroll keys.
 void DocumentEditor::ScrollRows(int rows) { SetTop(layout_.Advance(layout_.Top(), rows)); }
 
 // ---- what screen readers are told of a change ---------------------------------------
@@ -408,8 +439,9 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys the editor handles itself go to it, not to a shortcut.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (CommandOf(key) || (!key->text().isEmpty() && key->text().at(0).isPrint() &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
+        const bool types = !key->text().isEmpty() && key->text().at(0).isPrint() &&
+                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (CommandOf(key) || ScrollOf(key) || types) {
             event->accept();
             return true;
         }
@@ -419,11 +451,20 @@
 
 void DocumentEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Editor commands come first. Next, text that is printable or a tab, with no Ctrl or Alt held,
-    // is typed. Any other key is ignored, so it travels on to the parent.
+    // Editor commands come first, so a platform that binds a scroll key to a command keeps it.
+    // Scroll keys come second. Next, text that is printable or a tab, with no Ctrl or Alt held, is
+    // typed. Any other key is ignored, so it travels on to the parent.
     const std::optional<KeyCommand> command = CommandOf(event);
     if (command) {
         control_.Run(command->command, command->extend);
+        return;
+    }
+    const std::optional<ScrollKey> scroll = ScrollOf(event);
+    if (scroll) {
+        // Taken even at either end of the text, where nothing moves.
+        ScrollRows(scroll->direction * (scroll->page ? layout_.VisibleRows() : 1));
+        // The caret kept its position but not its place on the screen.
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
         return;
     }
     const QString text = event->text();
